On x86-64 processors that have AVX2 but not AVX-512, the 3 x 3 and 5 x 5 rank networks still work in 16-byte blocks, so half of each 32-byte register goes unused. Please let those processors run the networks 32 bytes at a time, chosen at run time when the caller does not ask for AVX-512. The AVX-512 routines should also use 32-byte blocks for stretches of 32 to 63 bytes, which today drop straight to 16. The ranked bytes must stay identical, processors without AVX2 must keep working, and callers should need no change.

The networks come in two widths today. The opening comment says so, 64 bytes with AVX-512 or 16 bytes otherwise, and the comment on `RowWith` gives N as 16 or 64. In `NetworkRowFor`, everything that falls through to the final tables gets `PlainRows`, whatever else the processor can do. An x86-64 machine with AVX2 but without AVX-512 therefore runs the same 16-byte blocks as one that has only SSE2.

Nothing in the networks themselves requires that. They are written on generic vector types, and their basic operation is an unsigned byte minimum and maximum, which AVX2 has on 32-byte registers. `RowWith` takes the block width as a template parameter. What is missing is a 32-byte vector type, a row routine compiled with the AVX2 target attribute, and a place that selects it.

I follow the pattern of the AVX-512 routine: `RowAvx2` is a thin function carrying `AVX2_TARGET` that calls `RowWith` with N = 32, and `Avx2Rows` builds its table of ranks. Writing the networks a second time with intrinsics would duplicate the exchange logic for no benefit. Compiling the whole file for AVX2 would be worse, because the plain routine must still run on processors that lack it. I give AVX2 its own macro, `NETWORK_AVX2`, so that code guarded by a macro named after AVX-512 does not quietly hold something else.

The choice has to be made inside `NetworkRowFor`, because its signature offers only the `avx512` flag and the rank filter passes exactly that. `__builtin_cpu_supports("avx2")` answers the question at run time, and it is available under the same condition that enables the target attributes, x86-64 with GCC or Clang. A false flag means "without AVX-512", and AVX2 code respects that. The declared contract already promises the same bytes with or without AVX-512, so a third width that keeps the bytes identical fits it. Where the check fails, or where the macro is 0, the function goes on to the `PlainRows` tables as now.

`Cover` needs attention too. A stretch shorter than N currently goes straight to `Cover<16, Step>`. That would be correct for N = 32, but for N = 64 it skips the width I am adding. Halving N instead gives 64, 32, 16 and then single bytes, and the `N > 16` condition still ends the recursion at 16. AVX-512 includes the 32-byte byte operations, so the AVX-512 routine can use them for its short stretches.

Two examples show the effect. A stretch of 300 bytes in 16-byte blocks takes 18 whole blocks up to byte 288 and one more moved back to start at 284, so 19 in all. In 32-byte blocks it takes 9 whole blocks and one starting at 268, so 10. In the AVX-512 routine, a stretch of 42 bytes is too short for a 64-byte block and today takes 16-byte blocks at 0, 16 and 26. With halving it takes 32-byte blocks at 0 and 10. In both cases the last block overlaps its neighbour and recomputes some bytes to the same values, which is already how `Cover` finishes a stretch.

The edge cases are the lengths around each width. A stretch of 30 bytes in the AVX2 routine falls to 16-byte blocks at 0 and 14, and one of 15 bytes falls to the single-byte loop. The row signature is shared, and the moved-back block always ends at `hi`, so the wider blocks touch no byte beyond the stretch and need no extra scratch space.

A test should compare the routines returned for both flag values against a plain sort of each window, for radius 1 and 2 and every rank, with row lengths that put stretches just below and just above 16, 32 and 64 bytes. One consequence is worth remembering: on a machine with AVX2, passing false no longer reaches the 16-byte tables, so those need a run on a processor without AVX2 or on another architecture. I expect the wider blocks to be faster, but that still has to be measured.

@@ -2,7 +2,7 @@
 //
 // The bytes of a row are interleaved blue, green, red, so the byte 3 further on is
 // the same channel of the next pixel: the networks run straight on the interleaved
-// rows, 64 (AVX-512) or 16 bytes at a time, with no unpacking. A stretch of a row
+// rows, 64 (AVX-512), 32 (AVX2) or 16 bytes at a time, with no unpacking. A stretch of a row
 // first sorts every column of its window rows once (3 or 9 exchanges per byte) into
 // planes small enough to stay in the first-level cache, and every window then reads
 // its 2r + 1 sorted columns from those planes at byte offsets -3r .. 3r; the exchanges that finish the sort from sorted columns are Batcher's
@@ -25,8 +25,11 @@
 #define NETWORK_AVX512 1
 #include "effects/Intrinsics.h"
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw")))
+#define NETWORK_AVX2 1
+#define AVX2_TARGET __attribute__((target("avx2")))
 #else
 #define NETWORK_AVX512 0
+#define NETWORK_AVX2 0
 #endif
 
 #define INLINE_CORE [[gnu::always_inline]] inline
@@ -60,9 +63,10 @@
     {21, 22}, {23, 24}};
 
 // The compiler's generic vectors: one instruction per operation on SSE2, NEON or,
-// inside the AVX-512 routines, on the 64-byte registers.
+// inside the AVX2 and AVX-512 routines, on the 32- and 64-byte registers.
 // (The attribute is lost on an alias template, hence one alias per width.)
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Bytes64 = uint8_t __attribute__((vector_size(64)));
 template <int N>
 struct BytesOf;
@@ -71,12 +75,16 @@
     using Type = Bytes16;
 };
 template <>
+struct BytesOf<32> {
+    using Type = Bytes32;
+};
+template <>
 struct BytesOf<64> {
     using Type = Bytes64;
 };
 template <int N>
 using Bytes = typename BytesOf<N>::Type;
-static_assert(sizeof(Bytes<16>) == 16 && sizeof(Bytes<64>) == 64);
+static_assert(sizeof(Bytes<16>) == 16 && sizeof(Bytes<32>) == 32 && sizeof(Bytes<64>) == 64);
 
 template <class V>
 INLINE_CORE void Order(V& a, V& b) {
@@ -117,7 +125,7 @@
         for (; k + N <= hi; k += N) Step::template At<Bytes<N>>(k, args...);
         if (k < hi) Step::template At<Bytes<N>>(hi - N, args...);
     } else if constexpr (N > 16) {
-        Cover<16, Step>(lo, hi, args...);
+        Cover<N / 2, Step>(lo, hi, args...);
     } else {
         for (int32_t k = lo; k < hi; ++k) Step::template At<uint8_t>(k, args...);
     }
@@ -152,7 +160,7 @@
     }
 };
 
-// The pixels x0 .. x1 - 1 of one row, N bytes at a time (16 or 64).
+// The pixels x0 .. x1 - 1 of one row, N bytes at a time (16, 32 or 64).
 template <int Side, int Rank, int N>
 INLINE_CORE void RowWith(const uint8_t* const* rows, int32_t w, int32_t x0, int32_t x1, uint8_t* scratch,
                          uint8_t* ranked) {
@@ -205,6 +213,19 @@
 }
 #endif
 
+#if NETWORK_AVX2
+template <int Side, int Rank>
+AVX2_TARGET void RowAvx2(const uint8_t* const* rows, int32_t w, int32_t x0, int32_t x1, uint8_t* scratch,
+                         uint8_t* ranked) {
+    RowWith<Side, Rank, 32>(rows, w, x0, x1, scratch, ranked);
+}
+
+template <int Side, size_t... Rank>
+constexpr std::array<NetworkRow, sizeof...(Rank)> Avx2Rows(std::index_sequence<Rank...>) {
+    return {&RowAvx2<Side, int(Rank)>...};
+}
+#endif
+
 template <int Side, size_t... Rank>
 constexpr std::array<NetworkRow, sizeof...(Rank)> PlainRows(std::index_sequence<Rank...>) {
     return {&RowPlain<Side, int(Rank)>...};
@@ -231,6 +252,14 @@
 #else
     (void)avx512;
 #endif
+#if NETWORK_AVX2
+    // Without AVX-512, the 32-byte blocks where the processor has them.
+    if (__builtin_cpu_supports("avx2")) {
+        static constexpr auto rows3 = Avx2Rows<3>(std::make_index_sequence<9>());
+        static constexpr auto rows5 = Avx2Rows<5>(std::make_index_sequence<25>());
+        return side == 3 ? rows3[size_t(rank)] : rows5[size_t(rank)];
+    }
+#endif
     static constexpr auto rows3 = PlainRows<3>(std::make_index_sequence<9>());
     static constexpr auto rows5 = PlainRows<5>(std::make_index_sequence<25>());
     return side == 3 ? rows3[size_t(rank)] : rows5[size_t(rank)];
